The editor script test for the map's string table and sound list is named for tables that are saved and opened again, but the opening is barely tested. The printed sound name and both table comparisons concern only what exists before the map is reopened. An editor that silently loses the strings or sounds on opening would still pass. Make the test show that a saved map gives both tables back when an editor with nothing in memory opens it, in the sound list and in the tables it saves in turn. The existing checks should stay.

The test promises more than it verifies. Its name says that strings and sounds are saved and opened again, and its script does end with `save`, `open` and `quit`. After that, the assertions look at the exit code, the absence of " error ", one printed control text, the "warnings=0" marker and the bytes of `mst.tab` and `msnd.tab`. The comment above the "Drums" assertion already admits that this text is printed while dialog 349 is still open, so it says nothing about the reopened map.

The two file comparisons have the same limitation. Both tables are written by `save`, which the script runs before `open`, and only `quit` follows. Suppose the editor reads back no sounds at all and raises no warning. Standard error still contains `text 349 1263 "Drums"` from the earlier dialog, `mst.tab` still holds "1\tFirst line\r\n2\tSecond line\r\n", and `msnd.tab` still holds its Hail and Drums lines. Every present assertion passes although the reopened map has lost its sound list.

The simplest remedy would be to open the sound dialog once more after `open` in the same script. I prefer not to rely on that, because the process that reopens the map is the one that has just built the tables. If `open` failed to replace them, the old contents would still be in memory and the dialog would look right. A second editor process has no such leftovers, so whatever it shows or writes must come from the saved files. The first script keeps its own `open`, since reopening within one session is still worth running.

The second script therefore begins with `open` on the saved map. It then uses dialog 349 through command 32833, picks rows 0 and 1 of control 1263, and prints the control after each pick. This is the same kind of pick and print that already yields "Drums" in the first run, so I expect "Hail" for row 0 and "Drums" for row 1. Checking both rows matters, because a reader that keeps only one of the entries would otherwise have an even chance of passing.

For the strings I do not want to guess how their list or edit control would print after loading. The table format is already pinned down byte for byte, so a second save is a firmer way to observe them. The second editor saves the map it opened, and both resulting tables are compared with the same text that the first run must produce. If loading dropped the second string, for example, the new `mst.tab` would hold at most "1\tFirst line\r\n" and the comparison would fail, whereas the present test only sees the complete file from the first save.

That second save has to go to a different folder. Saving over `m.lxt` would leave the first run's tables in place if the editor wrote nothing, and the comparison would then pass on stale files. I keep the file name `m.lxt` inside a folder called `again`, because the table names probably depend on the map's name, and the same name gives `mst.tab` and `msnd.tab` again either way. The test creates that folder itself, so it does not depend on the editor making one. A table that is not written there reads as an empty string, which cannot equal either expected text.

Both runs need the same environment: the data folder, the headless flag, the dialog defaults and the 60-second limit. `EditorEnv` and `RunProgram` already provide these, so a small local function that takes the `TempFolder` and the script path avoids writing the setup twice. The arguments for the first run stay exactly as they are. The runs follow one another, because `RunProgram` returns only when its child has ended, so the two editors never share the settings or runtime folder at the same time.

The expected strings and sounds become named values, used once for the first save and once for the second. This keeps the round trip honest, since both saves are held to one literal and not merely to each other. Comparing the second file with the first would let two equally wrong or two empty files agree.

The second run should also be checked for exit code 0, no " error " and "warnings=0", just as the first one is. The exit code has to be an `ASSERT_EQ`, since the later checks mean little if the editor did not finish, and the child's standard error should accompany these failures. The comments need to follow: the opening description should mention the second editor, and the remark about the open dialog should point to where the reopened map is checked.

@@ -1,6 +1,8 @@
 // TolanEditorD from outside: an editor script fills the map's string table
 // and sound list through their dialogs (nested dialog blocks, double-clicks
 // on list rows, a pick in the audio tree), saves the map and opens it again.
+// A second editor then opens the saved map, shows its sounds and saves it to
+// another folder, where both tables have to come out the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs an editor to its end on the script at this path, headless and with its dialogs answered
+// with their defaults; its data, settings and runtime folders are the ones in folder.
+testsupport::ChildResult RunEditorScript(const testsupport::TempFolder& folder, const std::string& script) {
+    testsupport::ChildOptions options;
+    options.setEnv = testsupport::EditorEnv(folder.Path(), folder / "data", script, true, true);
+    return testsupport::RunProgram(ORU_EDITOR_EXE, {}, options, std::chrono::seconds(60));
 }
 
 TEST(EditorMapTablesScript, StringsAndSoundsMadeInTheirDialogsAreSavedAndOpenedAgain) {
@@ -66,21 +76,46 @@
                              "command 32833\n"
                              "save \""
                           << map << "\"\nopen \"" << map << "\"\nquit\n";
-    testsupport::ChildOptions options;
-    options.setEnv = testsupport::EditorEnv(folder.Path(), folder / "data", script, true, true);
-    testsupport::ChildResult r = testsupport::RunProgram(ORU_EDITOR_EXE, {}, options, std::chrono::seconds(60));
+    testsupport::ChildResult r = RunEditorScript(folder, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find(" error "), std::string::npos) << r.err;
     // The script prints 1263 while dialog 349 is still open, so this checks the picked list row
-    // and not what the reopened map holds.
+    // and not what the reopened map holds. The second editor below checks that.
     EXPECT_NE(r.err.find("text 349 1263 \"Drums\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("warnings=0"), std::string::npos) << r.err;
     // Rows count from 0 in the script but from 1 in the file: row 0 becomes "1\tFirst line". The
     // cancelled "Gone" leaves neither a line nor a gap in the numbers.
-    EXPECT_EQ(Slurp(folder / "mst.tab"), "1\tFirst line\r\n2\tSecond line\r\n");
+    const std::string strings = "1\tFirst line\r\n2\tSecond line\r\n";
+    EXPECT_EQ(Slurp(folder / "mst.tab"), strings);
     // The saved path drops the tree's top level: the pick "Audio\voices\hail.wav" is stored as
     // "voices\hail.wav".
-    EXPECT_EQ(Slurp(folder / "msnd.tab"), "1\tHail\tvoices\\hail.wav\r\n2\tDrums\tdrums.mp3\r\n");
+    const std::string sounds = "1\tHail\tvoices\\hail.wav\r\n2\tDrums\tdrums.mp3\r\n";
+    EXPECT_EQ(Slurp(folder / "msnd.tab"), sounds);
+
+    // The first editor could still hold the tables it made when it opens the map again. A second
+    // one starts without them, so what it shows and saves comes from the files.
+    const std::string again = folder / "again";
+    fs::create_directories(again);
+    const std::string reopenScript = folder / "reopen.txt";
+    // The map keeps its name in the other folder, and so do its tables; saved over the first
+    // ones, a table that was not written would go unnoticed.
+    std::ofstream(reopenScript) << "open \"" << map << "\"\n"
+                                << "dialog 349\n"
+                                   "pick 1263 0\nprint 1263\n"
+                                   "pick 1263 1\nprint 1263\n"
+                                   "click 1\n"
+                                   "end\n"
+                                   "command 32833\n"
+                                   "save \""
+                                << again << "/m.lxt\"\nquit\n";
+    testsupport::ChildResult reopened = RunEditorScript(folder, reopenScript);
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+    EXPECT_EQ(reopened.err.find(" error "), std::string::npos) << reopened.err;
+    EXPECT_NE(reopened.err.find("text 349 1263 \"Hail\""), std::string::npos) << reopened.err;
+    EXPECT_NE(reopened.err.find("text 349 1263 \"Drums\""), std::string::npos) << reopened.err;
+    EXPECT_NE(reopened.err.find("warnings=0"), std::string::npos) << reopened.err;
+    EXPECT_EQ(Slurp(again + "/mst.tab"), strings);
+    EXPECT_EQ(Slurp(again + "/msnd.tab"), sounds);
 }
 
 }  // namespace
